The code page detection tests say that a table whose texts were read is left on its first record, but the check only requires a record number of at most 1. A table on which no record is current, with record number 0, passes too, and the one-megabyte test does not check the position at all. Please make these tests require the first record, with its own text readable, whenever an unnamed table's texts are read, whatever the outcome. Cover tables of several records, with and without a memo, and tables that name their code page. Callers go on reading from that position.

The comment in the detection test makes a definite promise: where the texts were read, the table is left on its first record. The line below it, EXPECT_LE(engine::RecordNumber(), 1), checks something weaker. RecordNumber gives 0 before any record was read, so the assertion holds both for a table standing on record 1 and for a table with no current record. A detection that walked the records and then left the table without a current one would go unnoticed.

The rows around the named tables hide a second weakness. The row with driver 0x58, the row with driver 0x05 and the two rows with a .cpg value each hold one record. In a table of one record, the first record is also the last, so a walk that simply stops on the last record gives the same number as one that returns to the top. The position check only means something where there are further records to be left on.

Simply replacing EXPECT_LE with EXPECT_EQ for every row is tempting but wrong. A table that names its code page probably never has its texts read, so it may still report 0 after ChooseTableCodePage, and nothing promises record 1 for it. The same probably goes for an unknown driver id or an unusable .cpg value, which also end at 437. I therefore keep the upper bound for all rows and add the exact check where the driver id is 0x00 and there is no .cpg file. That condition describes the tables whose texts have to be examined, whether the answer is "UTF-8 (detected)" or "437 (default)".

The number alone is not quite enough either, because what callers use next is the record's contents. ExpectOnFirstRecord therefore compares the text of field 1 as well. FieldText gives a C field as stored, padded with blanks, so I pass it through engine::TrimRight before comparing. None of the texts used as a first record ends in a blank, so trimming cannot hide a difference. Sharing the helper between the two tests keeps their idea of "on the first record" the same.

Take the new row with the names umlaut, "ascii" and "plain". If detection left the table at record number 0, the present assertion would evaluate 0 <= 1 and pass; the new one compares 0 with 1 and fails. If detection left it on record 3, the upper bound would already fail, and it still does. With correct behaviour the number is 1 and the trimmed field equals umlaut, so both new expectations hold.

The other new rows cover the different ways a walk can end. With umlaut, "G\xFCnther" and "plain", the invalid byte is in the second of three records, so a walk that gives up there has to go back. Two rows combine two records with a memo on the first, one valid UTF-8 and one holding "Stra\xDFe", so an answer reached through the memo is covered too. Two more rows put umlaut in the second record of a table named by driver 0x58 or by a .cpg file; they must keep 1252, and the upper bound now has a second record to guard against.

The one-megabyte test needs the same check for its own reason: there the walk can end because of the limit and not because of the texts. For 4300 records the product with 251 is 1079300, above 1 << 20, which is 1048576, and the expected answer is "UTF-8 (detected)". For 4000 it is 1004000 and the answer is "437 (default)". At present only those descriptions are compared, so a table left thousands of records in would pass. Now both sizes must end on record 1, with the two bytes \xC3\xBC in its field.

Since the helper reports failures from its own lines, I add a SCOPED_TRACE at each call, giving the names and memo in one test and the record count in the other. Otherwise several rows that start with umlaut would be hard to tell apart. Nothing outside the tests changes. The exact check rests on detection really returning to the top, which the existing comment already states, so I expect it to pass with the program as it is.

@@ -16,6 +16,13 @@
 namespace {
 
 class TableCodePageTest : public testkit::EngineFixture {};
+
+// Expects the current table to stand on its first record, with that record
+// read: `first_text` is the text of its first field without trailing blanks.
+void ExpectOnFirstRecord(const std::string& first_text) {
+  EXPECT_EQ(engine::RecordNumber(), 1);
+  EXPECT_EQ(engine::TrimRight(engine::FieldText(1)), first_text);
+}
 
 TEST_F(TableCodePageTest, TheChoiceComesFromTheOptionTheCpgFileTheHeaderOrTheDefault) {
   struct Case {
@@ -89,6 +96,23 @@
        0x00,
        std::nullopt,
        "437 (default)"},
+      // Records after the one that decides: the table must not be left on them.
+      {{umlaut, "ascii", "plain"}, "", 0x00, std::nullopt, "UTF-8 (detected)"},
+      {{umlaut, "G\xFCnther", "plain"}, "", 0x00, std::nullopt, "437 (default)"},
+      {{"plain", "ascii"},
+       "Stra\xC3\x9F"
+       "e",
+       0x00,
+       std::nullopt,
+       "UTF-8 (detected)"},
+      {{umlaut, "ascii"},
+       "Stra\xDF"
+       "e",
+       0x00,
+       std::nullopt,
+       "437 (default)"},
+      {{"plain", umlaut}, "", 0x58, std::nullopt, "1252 (language driver 0x58)"},
+      {{"plain", umlaut}, "", 0x00, "1252", "1252 (roads.cpg)"},
       {{umlaut}, "", 0x58, std::nullopt, "1252 (language driver 0x58)"},
       {{umlaut}, "", 0x05, std::nullopt, "437 (default)"},  // an id, if unknown
       {{umlaut}, "", 0x00, "1252", "1252 (roads.cpg)"},
@@ -115,8 +139,14 @@
     engine::UseTable(table);
     EXPECT_EQ(ChooseTableCodePage(table, std::nullopt).Description(), c.chosen)
         << testing::PrintToString(c.names) << " " << c.memo;
-    // Where the texts were read, the table is left on its first record.
+    // No table is left beyond its first record. Where the texts were read (no
+    // language driver id, no .cpg file), it is left on that record, whatever
+    // the texts gave; elsewhere no record need be current.
     EXPECT_LE(engine::RecordNumber(), 1);
+    if (c.language_driver == 0x00 && !c.cpg) {
+      SCOPED_TRACE(testing::PrintToString(c.names) + " " + c.memo);
+      ExpectOnFirstRecord(c.names[0]);
+    }
     engine::CloseAllTables();
   }
 }
@@ -137,6 +167,9 @@
     EXPECT_EQ(ChooseTableCodePage(table, std::nullopt).Description(),
               records * 251 < (1 << 20) ? "437 (default)" : "UTF-8 (detected)")
         << records;
+    // Back on the first record, also where the limit ended the reading.
+    SCOPED_TRACE(std::to_string(records) + " records");
+    ExpectOnFirstRecord("\xC3\xBC");
     engine::CloseAllTables();
   }
 }
